When a slot item is loaded from data that ends early, the slots read before the failure stay overwritten and the rest keep their old values. The item is then neither the old record nor the new one, although LoadFromFile only reports false. Generic, big and mega items should take over loaded values only once their whole sequence has been read, and otherwise stay as they were. The slot code should also handle the five arrays of a block as one unit instead of passing each array separately. Stored bytes, export lines, copying and comparison must stay the same.

The weakness is in loadSlots. It receives references to the item's own five arrays and assigns each element as it comes off the stream. The stream reports a premature end by raising StreamReadError, and by then some elements have already been overwritten. LoadFromFile catches the exception and returns false, and its comment openly says that the fields read before the failure stay changed.

That makes the false result hard to use. A caller that falls back on the values it had before the call no longer has them, because the item holds a mix of the two records. The mix looks like ordinary data: a text from the file can sit beside an amount from memory, and nothing in the item marks it as suspect.

Take a generic item with Texts[0] equal to "stary" and Ints[0] equal to 7, and a file of 22 zero bytes. Each empty text takes two bytes, so all 11 texts are read as empty. The check for the fixed part then asks for 11 times 21, that is 231 bytes, finds none and raises. Under the present lines the item ends with Texts[0] empty and Ints[0] still 7. Under the new lines the texts go into a local block that is dropped with the exception, so Texts[0] is still "stary" and Ints[0] is still 7. The result is false in both cases.

The big item adds a second form of the problem. Its Load first calls TqorGenericItem::Load on itself and then reads the big arrays. With a file of 253 zero bytes, which is exactly one complete generic block, the generic part succeeds and the first big text raises. Today all generic slots are replaced while the big slots keep their old values. Making loadSlots safe alone would not cure this, because the generic block would still be assigned before the big block is known to be complete.

So loading needs two steps at the level of the whole item: read every block into local storage, then assign. loadSlots returns its block by value, and the generic Load assigns the returned value. The big and mega items read the generic part into a local TqorGenericItem, read their own block next, and only then copy the first and move the second into place. Using a local generic item keeps the generic sequence defined in one place, TqorGenericItem::Load, so the wider items do not repeat what it reads.

I considered copying the old values in LoadFromFile and restoring them in the catch branch. That would leave a direct call of Load with the same defect. It would also need a way to copy an item of unknown class, because LoadFromFile works through the virtual Load. Reading first and assigning afterwards has no restore path that could itself go wrong.

The assignment step must not fail halfway either. Moving arrays of QString does not throw, and copying a QString only shares its data. The integers, amounts, flags and dates are plain values. Once the last read has succeeded, nothing remains that can raise.

Returning a block requires a type for it, and this fits the other awkwardness here. Every helper except titles takes the five arrays as separate parameters, sameSlots takes ten, and CopyFrom spells out five assignments for clearing and five for copying in each class. A tuple of the five arrays in kind order expresses what the file comment already describes. std::tie gives the same shape as references to an item's members, so a loaded block, a cleared block and another item's block can all be assigned in the same way.

I keep the arrays themselves as they are. Texts, Ints, BigTexts and the others are public members in the header, and other code probably indexes them directly. Replacing them with a struct member would be tidier in isolation, but it would change the header and those users. Three small accessors, one for each block, bridge the public members and the tuples. They are templates, so that a const item yields const references and Store, ExportString and SameAs cannot modify anything through them.

The order of the tuple elements now matters in several places, but it is the order the helpers already use: texts, integers, amounts, flags, dates. The element types differ, so a swapped pair in an accessor fails to compile instead of silently crossing two kinds. The block size is checked too: sameSlots deduces one N from both arguments, so blocks of different lengths cannot be compared by accident.

The stored form does not change. storeSlots keeps its five loops, and loadSlots reads the same types in the same order with the same size check between the texts and the fixed part. Export keeps its loops as well, and the comparison still ignores letter case in texts and compares flags by truth value. A flag byte such as 2 still survives a load and a store, because it is read with fromRaw and assigned as a whole QorFlag.

Copying keeps its three cases. With no source, the slots are assigned a default block, and a default-constructed tuple value-initialises its elements, so integers become 0 just as they do with empty braces today. With a source of the same class, all arrays are copied. With a source of another class, the big or mega slots stay unchanged while the generic ones are still copied. Copying an item onto itself remains harmless, since each array is simply assigned to itself.

The cost is a second set of slots held briefly during a load. For the mega item that is 262 slots of each kind, 11 generic and 251 mega, a small amount for two local blocks. One limit remains: the party item in qoritem.cpp has further fields, and its Load probably reads them after calling the base Load. A failure in those fields could still leave that item mixed, so the comment in LoadFromFile speaks only of the slot items.

Tests should load truncated data into an item with known values and check that every slot is unchanged. Useful cut points are inside the texts, between the texts and the fixed part, and, for a big and a mega item, just after a complete generic block. Each case should run through LoadFromFile, expecting false, and through Load directly, expecting StreamReadError. A full store and load for each class, including a raw flag byte of 2, should confirm that the bytes stay the same.

@@ -2,9 +2,10 @@
  * Serializes, exports and compares the slot items. A generic item holds five arrays of slots
  * (texts, integers, amounts, flags, dates), and the helpers below walk them in that kind order,
  * all texts first. Each item kind appends its own arrays after the generic ones, so Load and Store
- * read and write the same sequence. Export turns zero, empty or null values into empty fields, and
- * tQorObject's defaults export nothing. File loading and saving wrap the stream and turn any
- * exception into false.
+ * read and write the same sequence. Load assigns the slots only after it has read all of them, so a
+ * stream that ends early leaves the item as it was. Export turns zero, empty or null values into
+ * empty fields, and tQorObject's defaults export nothing. File loading and saving wrap the stream
+ * and turn any exception into false.
  */
 #include "storage/qoritems.h"
 
@@ -15,15 +16,49 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// One block of slots by value, the five arrays in kind order. A default block is a cleared one:
+// empty texts, zeros, false flags and no dates.
+template <size_t N>
+using SlotValues = std::tuple<std::array<QString, N>, std::array<qint32, N>, std::array<Kwota, N>,
+                              std::array<QorFlag, N>, std::array<QorDateTime, N>>;
+
+// The same block as read-only references to the arrays of an item.
+template <size_t N>
+using SlotRefs = std::tuple<const std::array<QString, N> &, const std::array<qint32, N> &,
+                            const std::array<Kwota, N> &, const std::array<QorFlag, N> &,
+                            const std::array<QorDateTime, N> &>;
+
+// The blocks of an item as references to its arrays. A const item gives SlotRefs; with any other,
+// assigning to the result assigns the item's arrays.
+template <typename Item>
+auto genericSlots(Item &item)
+{
+    return std::tie(item.Texts, item.Ints, item.Amounts, item.Flags, item.Dates);
+}
+
+template <typename Item>
+auto bigSlots(Item &item)
+{
+    return std::tie(item.BigTexts, item.BigInts, item.BigAmounts, item.BigFlags, item.BigDates);
+}
+
+template <typename Item>
+auto megaSlots(Item &item)
+{
+    return std::tie(item.MegaTexts, item.MegaInts, item.MegaAmounts, item.MegaFlags, item.MegaDates);
+}
 
 // Amounts go out as their 64-bit units and dates as their double value, the forms loadSlots reads
 // them back from.
 template <size_t N>
-void storeSlots(tQorStream &s, const std::array<QString, N> &texts, const std::array<qint32, N> &ints,
-                const std::array<Kwota, N> &amounts, const std::array<QorFlag, N> &flags,
-                const std::array<QorDateTime, N> &dates)
-{
+void storeSlots(tQorStream &s, const SlotRefs<N> &block)
+{
+    const auto &[texts, ints, amounts, flags, dates] = block;
     for (const QString &t : texts)
         s.WritePChar(t);
     for (qint32 v : ints)
@@ -36,11 +71,13 @@
         s.writeDouble(v.value());
 }
 
-template <size_t N>
-void loadSlots(tQorStream &s, std::array<QString, N> &texts, std::array<qint32, N> &ints,
-               std::array<Kwota, N> &amounts, std::array<QorFlag, N> &flags,
-               std::array<QorDateTime, N> &dates)
-{
+// Returns the block instead of filling an item, so the caller can read everything it needs before
+// it assigns anything; a read error drops what was read so far.
+template <size_t N>
+SlotValues<N> loadSlots(tQorStream &s)
+{
+    SlotValues<N> block;
+    auto &[texts, ints, amounts, flags, dates] = block;
     for (QString &t : texts)
         t = s.ReadPChar();
     // Texts vary in length, so the fixed part is checked only after them: 21 bytes a slot, e.g.
@@ -54,13 +91,13 @@
         v = QorFlag::fromRaw(s.readUInt8());
     for (QorDateTime &v : dates)
         v = QorDateTime::fromValue(s.readDouble());
-}
-
-template <size_t N>
-void exportSlots(QString &line, QChar sep, const std::array<QString, N> &texts,
-                 const std::array<qint32, N> &ints, const std::array<Kwota, N> &amounts,
-                 const std::array<QorFlag, N> &flags, const std::array<QorDateTime, N> &dates)
-{
+    return block;
+}
+
+template <size_t N>
+void exportSlots(QString &line, QChar sep, const SlotRefs<N> &block)
+{
+    const auto &[texts, ints, amounts, flags, dates] = block;
     // Every field, the last one too, is followed by the separator, so lines built from several
     // parts join without adding one.
     for (const QString &t : texts)
@@ -86,12 +123,10 @@
 }
 
 template <size_t N>
-bool sameSlots(const std::array<QString, N> &t1, const std::array<qint32, N> &i1,
-               const std::array<Kwota, N> &a1, const std::array<QorFlag, N> &f1,
-               const std::array<QorDateTime, N> &d1, const std::array<QString, N> &t2,
-               const std::array<qint32, N> &i2, const std::array<Kwota, N> &a2,
-               const std::array<QorFlag, N> &f2, const std::array<QorDateTime, N> &d2)
-{
+bool sameSlots(const SlotRefs<N> &first, const SlotRefs<N> &second)
+{
+    const auto &[t1, i1, a1, f1, d1] = first;
+    const auto &[t2, i2, a2, f2, d2] = second;
     for (size_t k = 0; k < N; ++k) {
         // Texts compare without regard to case, and flags by their truth value, not their raw
         // byte.
@@ -149,20 +184,21 @@
 
 void TqorGenericItem::Load(tQorStream &s)
 {
-    loadSlots(s, Texts, Ints, Amounts, Flags, Dates);
+    // The block is complete before the assignment starts, and the assignment cannot fail.
+    genericSlots(*this) = loadSlots<kSlots>(s);
 }
 
 void TqorGenericItem::Store(tQorStream &s) const
 {
     if (Transient)
         return;
-    storeSlots(s, Texts, Ints, Amounts, Flags, Dates);
+    storeSlots(s, genericSlots(*this));
 }
 
 QString TqorGenericItem::ExportString(QChar sep) const
 {
     QString line;
-    exportSlots(line, sep, Texts, Ints, Amounts, Flags, Dates);
+    exportSlots(line, sep, genericSlots(*this));
     return line;
 }
 
@@ -193,8 +229,8 @@
         if (!f.open(QIODevice::ReadOnly))
             return false;
         tQorStream s(f.readAll());
-        // Load fills the fields as it reads, so a stream that ends early leaves the fields read
-        // before the failure changed; the exception is caught below.
+        // The slot items assign nothing until Load has read all their slots, so a stream that ends
+        // early leaves their old values in place; the exception is caught below.
         Load(s);
         return true;
     } catch (...) {
@@ -221,34 +257,30 @@
 void TqorGenericItem::CopyFrom(const TqorGenericItem *other)
 {
     if (!other) {
-        Texts = {};
-        Ints = {};
-        Amounts = {};
-        Flags = {};
-        Dates = {};
+        genericSlots(*this) = SlotValues<kSlots>{};
         return;
     }
-    Texts = other->Texts;
-    Ints = other->Ints;
-    Amounts = other->Amounts;
-    Flags = other->Flags;
-    Dates = other->Dates;
+    genericSlots(*this) = genericSlots(*other);
 }
 
 bool TqorGenericItem::SameAs(const TqorGenericItem *other) const
 {
     if (!other)
         return false;
-    return sameSlots(Texts, Ints, Amounts, Flags, Dates, other->Texts, other->Ints, other->Amounts,
-                     other->Flags, other->Dates);
+    return sameSlots(genericSlots(*this), genericSlots(*other));
 }
 
 // ---- tQorBigItem
 
 void tQorBigItem::Load(tQorStream &s)
 {
-    TqorGenericItem::Load(s);
-    loadSlots(s, BigTexts, BigInts, BigAmounts, BigFlags, BigDates);
+    // The generic slots are read into an item of their own, because the big slots after them can
+    // still fail. This item changes only when both blocks are complete.
+    TqorGenericItem base;
+    base.Load(s);
+    auto big = loadSlots<kBigSlots>(s);
+    TqorGenericItem::CopyFrom(&base);
+    bigSlots(*this) = std::move(big);
 }
 
 void tQorBigItem::Store(tQorStream &s) const
@@ -256,13 +288,13 @@
     if (Transient)
         return;
     TqorGenericItem::Store(s);
-    storeSlots(s, BigTexts, BigInts, BigAmounts, BigFlags, BigDates);
+    storeSlots(s, bigSlots(*this));
 }
 
 QString tQorBigItem::ExportString(QChar sep) const
 {
     QString line = TqorGenericItem::ExportString(sep);
-    exportSlots(line, sep, BigTexts, BigInts, BigAmounts, BigFlags, BigDates);
+    exportSlots(line, sep, bigSlots(*this));
     return line;
 }
 
@@ -280,36 +312,29 @@
     const auto *o = dynamic_cast<const tQorBigItem *>(other);
     // No source clears the big slots as well. A source of another type leaves them unchanged,
     // while its generic slots are still copied.
-    if (!other) {
-        BigTexts = {};
-        BigInts = {};
-        BigAmounts = {};
-        BigFlags = {};
-        BigDates = {};
-    } else if (o) {
-        BigTexts = o->BigTexts;
-        BigInts = o->BigInts;
-        BigAmounts = o->BigAmounts;
-        BigFlags = o->BigFlags;
-        BigDates = o->BigDates;
-    }
+    if (!other)
+        bigSlots(*this) = SlotValues<kBigSlots>{};
+    else if (o)
+        bigSlots(*this) = bigSlots(*o);
 }
 
 bool tQorBigItem::SameAs(const TqorGenericItem *other) const
 {
     const auto *o = dynamic_cast<const tQorBigItem *>(other);
     // The cast makes an item of another kind unequal, even when its generic slots match.
-    return o && TqorGenericItem::SameAs(other)
-           && sameSlots(BigTexts, BigInts, BigAmounts, BigFlags, BigDates, o->BigTexts, o->BigInts,
-                        o->BigAmounts, o->BigFlags, o->BigDates);
+    return o && TqorGenericItem::SameAs(other) && sameSlots(bigSlots(*this), bigSlots(*o));
 }
 
 // ---- tQorMegaItem
 
 void tQorMegaItem::Load(tQorStream &s)
 {
-    TqorGenericItem::Load(s);
-    loadSlots(s, MegaTexts, MegaInts, MegaAmounts, MegaFlags, MegaDates);
+    // As for the big item: both blocks are read before this item changes.
+    TqorGenericItem base;
+    base.Load(s);
+    auto mega = loadSlots<kMegaSlots>(s);
+    TqorGenericItem::CopyFrom(&base);
+    megaSlots(*this) = std::move(mega);
 }
 
 void tQorMegaItem::Store(tQorStream &s) const
@@ -317,13 +342,13 @@
     if (Transient)
         return;
     TqorGenericItem::Store(s);
-    storeSlots(s, MegaTexts, MegaInts, MegaAmounts, MegaFlags, MegaDates);
+    storeSlots(s, megaSlots(*this));
 }
 
 QString tQorMegaItem::ExportString(QChar sep) const
 {
     QString line = TqorGenericItem::ExportString(sep);
-    exportSlots(line, sep, MegaTexts, MegaInts, MegaAmounts, MegaFlags, MegaDates);
+    exportSlots(line, sep, megaSlots(*this));
     return line;
 }
 
@@ -341,26 +366,15 @@
     const auto *o = dynamic_cast<const tQorMegaItem *>(other);
     // As for the big item: no source clears the mega slots, and a source of another type leaves
     // them unchanged.
-    if (!other) {
-        MegaTexts = {};
-        MegaInts = {};
-        MegaAmounts = {};
-        MegaFlags = {};
-        MegaDates = {};
-    } else if (o) {
-        MegaTexts = o->MegaTexts;
-        MegaInts = o->MegaInts;
-        MegaAmounts = o->MegaAmounts;
-        MegaFlags = o->MegaFlags;
-        MegaDates = o->MegaDates;
-    }
+    if (!other)
+        megaSlots(*this) = SlotValues<kMegaSlots>{};
+    else if (o)
+        megaSlots(*this) = megaSlots(*o);
 }
 
 bool tQorMegaItem::SameAs(const TqorGenericItem *other) const
 {
     const auto *o = dynamic_cast<const tQorMegaItem *>(other);
     // The cast makes an item of another kind unequal, even when its generic slots match.
-    return o && TqorGenericItem::SameAs(other)
-           && sameSlots(MegaTexts, MegaInts, MegaAmounts, MegaFlags, MegaDates, o->MegaTexts,
-                        o->MegaInts, o->MegaAmounts, o->MegaFlags, o->MegaDates);
-}
+    return o && TqorGenericItem::SameAs(other) && sameSlots(megaSlots(*this), megaSlots(*o));
+}
